Start-up refreshes the tiles after every single theme choice it loads. It therefore composes looks nine times, and all but the last use a mix of loaded and not yet loaded choices. Start-up should put the saved choices and the glow in place first and then refresh the tiles once. The final look, the glow precedence, the corrected indexes and the warnings must stay as they are.

The knowledge of how a choice is read, defaulted and recorded is also spread over separate switches and repeated controller checks. Please bring it together, so that a new theme list is harder to wire up halfway.

At present init runs theme_load for each list in load_order. theme_load ends in theme_apply, and theme_apply ends in update_tile_appearance_all. load_order names nine lists, so one start-up refreshes the tiles nine times. Only the ninth refresh sees the choices the player saved. The eight before it compose looks from some loaded indexes and some that still hold whatever they held before.

The cost depends on how many tiles are registered when init runs, and that still has to be checked. With no tiles the extra refreshes are probably cheap. If init ever runs again over a live board, for example after a received save is adopted, each refresh probably recomposes every tile. Either way, the intermediate states serve nobody, because no one chose those combinations.

The obvious shortcut is to take the refresh out of theme_apply and let its callers do it. I decide against that because theme_apply and theme_load are members, and other code may call them and rely on the tiles being up to date afterwards. So both keep their present contract, refresh included, and only init changes its sequence. A flag that suppresses refreshes during init would also work, but it is hidden state that an early return could leave set.

That leaves init and theme_load needing the same loading steps: read the stored index, check it, write back a correction, and show the result in the drop-down. I do not want two copies of that, so the steps move into a file-local load_choice that returns the index to use. It receives the drop-down and the range check from the member function that calls it. It therefore needs nothing from TilesAppearance beyond what the file-local code already names, and the class declaration stays as it is.

The glow needs care. dice_dots_color and dice_color both write the same bloom intensity, and today dice_color wins at start-up only because it comes last in load_order. Once init separates loading from applying, that precedence should be stated where it is used. A small bloom_order array holds the two lists with dice_color last, and init walks it after all the indexes are stored. load_order then carries no hidden meaning for the glow.

Take a dots entry with a bloom of 0.4 and a dice colour entry with a bloom of 0.9. Today the dots load sets 0.4 and refreshes the tiles, two more lists plus the group style and the surface refresh them again, and then the dice colour load sets 0.9 and refreshes once more. With the new sequence, the nine indexes are stored first, bloom_change receives 0.4 and then 0.9, and one refresh follows. Both end at 0.9. If the dice colour entry has no _dice_color part, both end at 0.4.

The lookup of the bloom part also becomes a function, entry_bloom, because init and theme_apply both need it. It returns a pointer to the intensity, or null when there is no entry or the entry has no such part. Null keeps the meaning it has now: the earlier intensity stays. This also replaces the conditional expression that mixes a shared pointer with nullptr and needs a comment about the lifetime of a temporary.

The second example is a bad saved index. Suppose tile_color has 5 entries and a default of 2, and the save holds 7. Today theme_load reads 7, checked_index logs a warning and returns 2, and 2 is recorded without forcing a save. The drop-down then shows 2 without notification, and the tiles are refreshed. The new init gives the same warning with the same operation name, the same recorded 2 and the same drop-down value. Only the refresh moves to the end.

Without a controller, theme_load takes the default index as it stands, does not pass it through checked_index, and records nothing. I keep exactly that in load_choice. Running the default through the check might look tidier, but a scene with an empty list and no controller would then log warnings that it does not log today. That is a separate decision and does not belong in this work.

The same rework is the right moment to gather what is known about a list's saved side. saved_choice holds the getter and the recorder, while default_index is a second switch over the same eleven lists. A maintainer who adds a list has to find both, and they can drift apart. Putting the default into SavedChoice gives each list one case with its three facts side by side.

I keep a switch instead of turning this into an array indexed by the enum value. A switch without a default case lets the compiler warn when an enumerator has no case, whereas an array depends on the order of the enumerators and can be misaligned silently. The fallback return for a value outside the enum also stays, with its null pointers and a default index of zero.

Recording has a similar spread. The expression that goes from _components to _persistent_data_controller with a null test is repeated in each function that records something. A saved_data helper now does that step, and record_choice tests the controller and calls the recorder with the force flag false. Faces and tile materials already have cases in saved_choice, so they can record through it too instead of naming their recorders again. tiles_theme_change keeps its direct call to record_theme_index, since that number belongs to no ThemeList.

Three places write an index back only when the check replaced it: theme_load, tiles_identifiers_appearance_init and tiles_materials_init. They share record_correction, which compares in 64 bits. A given -1 therefore never equals a corrected index and is always recorded, while a valid 3 compares equal and is not recorded again. In tiles_materials_init the material entry is still set before the write-back, so the order there does not move.

A test should pin the end state of init with several saved choices, one of them out of range: the current indexes, the drop-down values, the recorded correction and a single warning for the bad list. Another should give both dice lists a bloom and expect the dice_color value, then drop that part and expect the dots value. If a tile's refreshes can be counted, init should cause one while theme_load on its own still causes one. A run without a controller should end at the defaults with nothing recorded.

@@ -14,59 +14,100 @@
 
 using ThemeList = TilesAppearance::ThemeList;
 
-// How a theme's choice is read from and recorded in the saved data.
+// The saved side of a list: how its choice is read and recorded, and the index preferred when
+// there is no usable choice.
 struct SavedChoice {
     // Both are pointers to member functions, so they are called on a live controller, as in
-    // (saved->*choice.get)(). Callers test the controller for null first.
+    // (saved->*choice.get)(). load_choice and record_choice test the controller for null first.
     uint32_t (PersistentDataController::*get)() const;
     void (PersistentDataController::*record)(uint32_t, bool);
+    // Not a checked index: checked_index compares it with the list's length before falling back
+    // to it.
+    uint32_t default_index;
 };
 
-// Each list that is loaded or recorded through this table needs a case here, because theme_load
-// and theme_choose call the returned pointers without testing them.
+// Each list needs a case here, because load_choice and record_choice call the returned pointers
+// without testing them. There is no default case, so that the compiler can warn of a missing list.
 SavedChoice saved_choice(ThemeList list) {
+    using A = TilesAppearance;
     using P = PersistentDataController;
     switch (list) {
-        case ThemeList::tile_shape: return {&P::get_theme_tiles_shape, &P::record_theme_tiles_shape};
-        case ThemeList::tile_color: return {&P::get_theme_tiles_color, &P::record_theme_tiles_color};
-        case ThemeList::dice_shape: return {&P::get_theme_dice_shape, &P::record_theme_dice_shape};
-        case ThemeList::dice_dots_color: return {&P::get_theme_dice_dots_colors, &P::record_theme_dice_dots_colors};
-        case ThemeList::text_color: return {&P::get_theme_text_color, &P::record_theme_text_color};
-        case ThemeList::font: return {&P::get_theme_font, &P::record_theme_font};
-        case ThemeList::group_style: return {&P::get_theme_group_style, &P::record_theme_group_style};
-        case ThemeList::surface: return {&P::get_theme_surface, &P::record_theme_surface};
-        case ThemeList::dice_color: return {&P::get_theme_dice_colors, &P::record_theme_dice_colors};
-        case ThemeList::faces: return {&P::get_faces_index, &P::record_faces_index};
-        case ThemeList::tile_materials: return {&P::get_tiles_materials_index, &P::record_tiles_materials_index};
+        case ThemeList::tile_shape:
+            return {&P::get_theme_tiles_shape, &P::record_theme_tiles_shape, A::_theme_tile_shape_default_index_in_list};
+        case ThemeList::tile_color:
+            return {&P::get_theme_tiles_color, &P::record_theme_tiles_color, A::_theme_tile_color_default_index_in_list};
+        case ThemeList::dice_shape:
+            return {&P::get_theme_dice_shape, &P::record_theme_dice_shape, A::_theme_dice_shape_default_index_in_list};
+        case ThemeList::dice_dots_color:
+            return {&P::get_theme_dice_dots_colors, &P::record_theme_dice_dots_colors,
+                    A::_theme_dice_dots_color_default_index_in_list};
+        case ThemeList::text_color:
+            return {&P::get_theme_text_color, &P::record_theme_text_color, A::_theme_text_color_default_index_in_list};
+        case ThemeList::font:
+            return {&P::get_theme_font, &P::record_theme_font, A::_theme_font_default_index_in_list};
+        case ThemeList::group_style:
+            return {&P::get_theme_group_style, &P::record_theme_group_style, A::_theme_group_style_default_index_in_list};
+        case ThemeList::surface:
+            return {&P::get_theme_surface, &P::record_theme_surface, A::_theme_surface_default_index_in_list};
+        case ThemeList::dice_color:
+            return {&P::get_theme_dice_colors, &P::record_theme_dice_colors, A::_theme_dice_color_default_index_in_list};
+        case ThemeList::faces:
+            return {&P::get_faces_index, &P::record_faces_index, P::_default_faces_index};
+        case ThemeList::tile_materials:
+            return {&P::get_tiles_materials_index, &P::record_tiles_materials_index, P::_default_tiles_materials_index};
     }
     // Reached only by a value outside the cases above; both pointers are then null and must not be
     // called.
     return {};
 }
 
-// The result is a preferred index, not a checked one: checked_index compares it with the list's
-// length before falling back to it.
-uint32_t default_index(ThemeList list) {
-    switch (list) {
-        case ThemeList::tile_shape: return TilesAppearance::_theme_tile_shape_default_index_in_list;
-        case ThemeList::tile_color: return TilesAppearance::_theme_tile_color_default_index_in_list;
-        case ThemeList::dice_shape: return TilesAppearance::_theme_dice_shape_default_index_in_list;
-        case ThemeList::dice_dots_color: return TilesAppearance::_theme_dice_dots_color_default_index_in_list;
-        case ThemeList::text_color: return TilesAppearance::_theme_text_color_default_index_in_list;
-        case ThemeList::font: return TilesAppearance::_theme_font_default_index_in_list;
-        case ThemeList::group_style: return TilesAppearance::_theme_group_style_default_index_in_list;
-        case ThemeList::surface: return TilesAppearance::_theme_surface_default_index_in_list;
-        case ThemeList::dice_color: return TilesAppearance::_theme_dice_color_default_index_in_list;
-        case ThemeList::faces: return PersistentDataController::_default_faces_index;
-        case ThemeList::tile_materials: return PersistentDataController::_default_tiles_materials_index;
-    }
-    return 0;
-}
+// The controller of the saved data, or null when there is none to read from or record to.
+PersistentDataController* saved_data(const PresentationRegistry* components) {
+    return components ? components->_persistent_data_controller : nullptr;
+}
+
+// Without a controller a choice still takes effect but is not recorded.
+void record_choice(PersistentDataController* saved, ThemeList list, uint32_t index) {
+    if (saved) (saved->*saved_choice(list).record)(index, false);
+}
+
+// Records the index in use only if it differs from the one given, so that the corrected choice
+// replaces the bad one at the next save and a valid one is not recorded again.
+void record_correction(PersistentDataController* saved, ThemeList list, int64_t given, uint32_t used) {
+    if (static_cast<int64_t>(used) != given) record_choice(saved, list, used);
+}
+
+// Reads a list's saved choice, corrects it through check if needed, shows it in the drop-down and
+// returns it. Without a controller the default index is used and nothing is recorded.
+template <typename Check>
+uint32_t load_choice(PersistentDataController* saved, ThemeList list, engine::Dropdown* shown_in, const Check& check) {
+    const SavedChoice choice = saved_choice(list);
+    uint32_t index = choice.default_index;
+    if (saved) {
+        const uint32_t stored = (saved->*choice.get)();
+        index = check(stored);
+        record_correction(saved, list, stored, index);
+    }
+    // Set without notification, so that showing the loaded choice is not taken for a new choice by
+    // the player.
+    if (shown_in) shown_in->set_value_without_notify(static_cast<int>(index));
+    return index;
+}
+
+// The bloom intensity that an entry of one of the two dice colour lists sets; null when there is
+// no entry or the entry has no such part.
+const float* entry_bloom(ThemeList list, const ThemeAppearance* entry) {
+    if (!entry) return nullptr;
+    const auto& part = list == ThemeList::dice_dots_color ? entry->_dice_dots_color : entry->_dice_color;
+    return part ? &part->_bloom : nullptr;
+}
+
+// The lists whose entries set a glow, in the order init applies them. Both write the same bloom
+// intensity, so dice_color, the last, wins at start-up when its entry has one.
+constexpr ThemeList bloom_order[] = {ThemeList::dice_dots_color, ThemeList::dice_color};
 
 // Faces and tile materials are left out: they start through tiles_identifiers_appearance_init and
-// tiles_materials_init, which are handed their index. The order matters for the glow, since
-// dice_dots_color and dice_color both write the same bloom intensity. dice_color loads last, so
-// its bloom wins at start-up when its entry has one.
+// tiles_materials_init, which are handed their index.
 constexpr ThemeList load_order[] = {ThemeList::tile_shape, ThemeList::tile_color,  ThemeList::dice_shape,
                                     ThemeList::dice_dots_color, ThemeList::text_color, ThemeList::font,
                                     ThemeList::group_style, ThemeList::surface, ThemeList::dice_color};
@@ -115,31 +156,33 @@
 uint32_t TilesAppearance::checked_index(ThemeList list, int64_t index, const char* operation) const {
     const size_t length = list_length(list);
     if (index >= 0 && static_cast<size_t>(index) < length) return static_cast<uint32_t>(index);
-    const uint32_t fallback = default_index(list) < length ? default_index(list) : 0;
+    const uint32_t preferred = saved_choice(list).default_index;
+    const uint32_t fallback = preferred < length ? preferred : 0;
     engine::log::warning(engine::format_text("TilesAppearance, {0}, index {1} out of range of {2} ({3} entries), using {4}.",
                                              operation, index, list_name(list), length, fallback));
     return fallback;
 }
 
+// Puts the saved choices in place, then the glow, and refreshes the tiles once at the end, so that
+// no tile is composed from a mix of loaded and not yet loaded choices.
 void TilesAppearance::init() {
-    for (const ThemeList list : load_order) theme_load(list);
-}
-
-// Reads the saved choice, corrects it if needed, shows it in the drop-down and applies it. Without
-// a controller the default index is used and nothing is recorded.
+    PersistentDataController* saved = saved_data(_components);
+    for (const ThemeList list : load_order) {
+        const uint32_t index = load_choice(saved, list, dropdown(list), [&](uint32_t stored) {
+            return checked_index(list, stored, "theme_load");
+        });
+        if (uint32_t* current = current_index_field(list)) *current = index;
+    }
+    for (const ThemeList list : bloom_order)
+        if (const float* bloom = entry_bloom(list, current_entry(list))) bloom_change(*bloom);
+    update_tile_appearance_all();
+}
+
+// Loads the choice of one list and applies it at once, with a refresh of its own.
 void TilesAppearance::theme_load(ThemeList list) {
-    PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr;
-    const SavedChoice choice = saved_choice(list);
-    uint32_t index = default_index(list);
-    if (saved) {
-        const uint32_t stored = (saved->*choice.get)();
-        index = checked_index(list, stored, "theme_load");
-        // The corrected choice replaces the bad one at the next save.
-        if (index != stored) (saved->*choice.record)(index, false);
-    }
-    // Set without notification, so that showing the loaded choice is not taken for a new choice by
-    // the player.
-    if (engine::Dropdown* d = dropdown(list)) d->set_value_without_notify(static_cast<int>(index));
+    const uint32_t index = load_choice(saved_data(_components), list, dropdown(list), [&](uint32_t stored) {
+        return checked_index(list, stored, "theme_load");
+    });
     theme_apply(list, index);
 }
 
@@ -158,10 +201,8 @@
         return;
     }
     theme_apply(list, static_cast<uint32_t>(option));
-    // Recorded after the theme is applied; without a controller the choice still takes effect but
-    // is not recorded.
-    if (PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr)
-        (saved->*saved_choice(list).record)(static_cast<uint32_t>(option), false);
+    // Recorded after the theme is applied.
+    record_choice(saved_data(_components), list, static_cast<uint32_t>(option));
 }
 
 // Makes an index current and refreshes the tiles; the callers have settled the index and take care
@@ -171,12 +212,8 @@
     // index.
     if (uint32_t* current = current_index_field(list)) *current = index;
     if (list == ThemeList::dice_dots_color || list == ThemeList::dice_color) {
-        const ThemeAppearance* entry = current_entry(list);
-        // Mixing the member with nullptr makes this expression a temporary, which the const
-        // reference keeps alive to the end of the block. When there is no entry, or the entry has
-        // no such part, the earlier bloom intensity stays.
-        const auto& bloom = entry ? (list == ThemeList::dice_dots_color ? entry->_dice_dots_color : entry->_dice_color) : nullptr;
-        if (bloom) bloom_change(bloom->_bloom);
+        // When there is no entry, or the entry has no such part, the earlier bloom intensity stays.
+        if (const float* bloom = entry_bloom(list, current_entry(list))) bloom_change(*bloom);
     }
     update_tile_appearance_all();
 }
@@ -195,8 +232,7 @@
 // again.
 void TilesAppearance::tiles_identifiers_appearance_init(int64_t identifiers_appearance_index) {
     const uint32_t index = checked_index(ThemeList::faces, identifiers_appearance_index, "tiles_identifiers_appearance_init");
-    PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr;
-    if (saved && static_cast<int64_t>(index) != identifiers_appearance_index) saved->record_faces_index(index, false);
+    record_correction(saved_data(_components), ThemeList::faces, identifiers_appearance_index, index);
     // Catches the empty list, for which checked_index returns 0; the flag and the current faces
     // then stay untouched.
     if (index >= _identifiers_appearance_list.size()) return;
@@ -221,8 +257,7 @@
     _is_using_identifiers_appearance = true;
     _current_identifiers_appearance = _identifiers_appearance_list[static_cast<size_t>(identifiers_appearance_index)];
     update_tile_appearance_all();
-    if (PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr)
-        saved->record_faces_index(static_cast<uint32_t>(identifiers_appearance_index), false);
+    record_choice(saved_data(_components), ThemeList::faces, static_cast<uint32_t>(identifiers_appearance_index));
 }
 
 void TilesAppearance::tiles_materials_init(int64_t materials_index) {
@@ -230,8 +265,7 @@
     // This entry supplies the materials that get_material_for_working_identifier indexes, so until
     // it is set that method works on the earlier one. An empty list leaves it unchanged.
     if (index < _tile_materials_list.size()) _current_tile_material_appearance = _tile_materials_list[index];
-    PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr;
-    if (saved && static_cast<int64_t>(index) != materials_index) saved->record_tiles_materials_index(index, false);
+    record_correction(saved_data(_components), ThemeList::tile_materials, materials_index, index);
 }
 
 // Does not call buttons_common_start itself; theme_choose does so before coming here. A rejected
@@ -245,13 +279,13 @@
     _material_index_current = materials_index;
     _current_tile_material_appearance = _tile_materials_list[static_cast<size_t>(materials_index)];
     update_tile_appearance_all();
-    if (PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr)
-        saved->record_tiles_materials_index(static_cast<uint32_t>(materials_index), false);
+    record_choice(saved_data(_components), ThemeList::tile_materials, static_cast<uint32_t>(materials_index));
 }
 
 // Only records the number: no look is changed and no tile is refreshed here, and without a
 // controller the call has no effect.
 void TilesAppearance::tiles_theme_change(int32_t tiles_theme_index) {
-    if (PersistentDataController* saved = _components ? _components->_persistent_data_controller : nullptr)
+    // This number belongs to no ThemeList, so it is recorded directly.
+    if (PersistentDataController* saved = saved_data(_components))
         saved->record_theme_index(static_cast<uint32_t>(tiles_theme_index), false);
 }
